The rules for the system and processor view descriptors are repeated throughout the site manager. Creation, both lookups and deletion each spell out their own slot bounds, and the seven-argument descriptor construction is written twice. The offset between a processor kind and its table row exists only inside one loop. State these rules once for each of the two sets and have all of those places follow them, so that a change to the view kinds cannot be half applied. A view count that disagrees with its table should stop the build. Callers should see no difference.

InitSiteTables has two loops that do the same job. Each one skips a slot that is already filled, picks a row of a table and passes that row's six fields to the CSiteDescriptor constructor. Only five things differ: the processor-view flag (0 or 1), the slot array, the slot bounds, the table, and how a slot maps to a row.

That mapping is the delicate part. System descriptors use the same number for slot and row, and their slots start at 0. Processor templates are stored by kind from slot 1, so the row is kind - 1. Today this offset is an expression in the middle of the second loop, with a comment beside it. SystemDescriptor, ProcessorTemplate and DeleteDescriptors then each restate the matching bounds: index below SYSVIEW_Count from 0, and kind up to and including PROCVIEW_Count from 1.

None of this is wrong as it stands, and I find no input that gives a bad result. The problem is maintenance. The system bounds appear in three places and the processor bounds in three more, one half-open and the other inclusive. Someone who changes the layout of either set has to find every place, and a missed one means a descriptor that is made but never deleted, or a lookup that reads past the filled slots.

I want one small description per set: the processor-view flag, the first slot, the count and the table. A plain struct, SiteSlotSet, is enough, with two constants, kSystemSlots and kProcessorSlots. Its Holds function answers whether an index belongs to the set, and everything that needs the bounds asks it. The two accessors then read alike, and the half-open and inclusive forms both disappear.

Construction moves into one function, FillSlots, which walks the rows of a set and writes to slot first + row. The check for a filled slot has to move with it. A second call to InitSiteTables must still make just the missing descriptors, because replacing a filled one would lose the bars that hang on it. Callers do repeat the call: the router test fixture calls InitSiteTables again once it has a router, and a repeated call must still reach the line that fetches the router from the host. That line stays after both fills.

Two examples show that the results agree. For ProcessorTemplate(11), the present condition is 11 >= 1 and 11 <= PROCVIEW_Count, which holds with eleven processor kinds, so it returns m_pTemplates[11], made from row 10. Under the new code Holds(11) tests 11 >= 1 and 11 < 1 + 11, which also holds, and FillSlots made slot 1 + 10 from row 10. ProcessorTemplate(0) fails the lower bound in both forms and gives null.

On the system side, SystemDescriptor(9) gives null today because 9 is not below SYSVIEW_Count with nine system views, and Holds(9) fails on 9 < 0 + 9 in the same way. An index of -1 fails the lower bound in both versions. This matters because the main frame passes its nIndex to SystemDescriptor without a check in that expression, so the accessor has to go on accepting any integer.

Putting the table into the struct as a pointer drops the array length from its type. The count comes from SYSVIEW_Count or PROCVIEW_Count, while the length comes from the table's own declaration, and nothing in the present loops ties the two together. If a count grew without its table, the loop would read beyond the last row. A static_assert for each set closes that gap at compile time. The tables are declared with 9 and 11 rows, and the site manager documents system indices 0-8 and processor kinds 1-11, so both assertions hold now.

DeleteDescriptors could share a helper too, but I leave its two loops in place. The system loop has a step of its own: the automation object is released just before the command-line descriptor is deleted, after the descriptors with lower indices have gone. A shared function would need a callback for that single case, and moving the call ahead of the loop would change the order in which things are destroyed. The loops therefore take only their start and end from the slot sets, and their bodies stay as they are.

I also consider merging both kinds into one array and drop the idea. The member arrays are declared in the class, and their split is reflected in two public lookups with different index ranges. Keeping the struct and FillSlots in an unnamed namespace of this source file leaves the class interface alone. FillSlots receives the slot array as an argument, so it needs no access to private members.

The creation order stays the same: system descriptors by ascending index, then processor templates by ascending kind, each assigned to its slot as soon as it is made. Slot 0 of the template array is still never written, because the processor set begins at 1. The constants hold only integers and the address of a table, so they need no code at startup and cannot depend on the initialisation order of other source files.

Tests should pin down the edges rather than the helper. SystemDescriptor should be non-null for 0 and 8 and null for -1 and 9. ProcessorTemplate should be non-null for 1 and 11, with GetKindIndex equal to the kind asked for, and null for 0 and 12. A second InitSiteTables should return the same pointers as the first, and IsProcessorView should be 0 for the system set and 1 for the templates. These expectations hold under the present code as well, which makes them a good guard for the rewrite.

@@ -12,6 +12,41 @@
 #include "view_bar_site.h"
 #include "view_control_requests.h"
 #include "view_host.h"
+
+namespace {
+
+// One of the two sets of descriptor slots: whether its descriptors are processor views, the slots
+// it uses and the table whose rows they are made from. Creation, lookup and deletion all take
+// their bounds from here.
+struct SiteSlotSet {
+  int processor_view;
+  int first;  // the slot made from row 0
+  int count;
+  const SiteKindEntry *table;
+
+  bool Holds(int index) const { return index >= first && index < first + count; }
+};
+
+// System views have the same number as slot and row. Templates are stored by kind but read by row:
+// kind 1 comes from row 0, kind 11 from row 10, and their slot 0 is never used.
+const SiteSlotSet kSystemSlots = {0, 0, SYSVIEW_Count, kSystemViewTable};
+const SiteSlotSet kProcessorSlots = {1, 1, PROCVIEW_Count, kProcessorViewTable};
+static_assert(sizeof(kSystemViewTable) / sizeof(kSystemViewTable[0]) == SYSVIEW_Count, "one row per kind");
+static_assert(sizeof(kProcessorViewTable) / sizeof(kProcessorViewTable[0]) == PROCVIEW_Count, "one row per kind");
+
+// Makes the descriptors of a set. A filled slot is kept, so a repeated call makes just the missing
+// descriptors and leaves open bars alone.
+void FillSlots(const SiteSlotSet &set, CSiteDescriptor **slots) {
+  for (int row = 0; row < set.count; ++row) {
+    CSiteDescriptor *&slot = slots[set.first + row];
+    if (slot) continue;
+    const SiteKindEntry &entry = set.table[row];
+    slot = new CSiteDescriptor(set.processor_view, entry.kind, entry.bar_style, entry.multi_instance,
+                               entry.docking_style, entry.title_id, entry.clsid_id);
+  }
+}
+
+}  // namespace
 
 // Carries the site manager from empty tables to usable ones and back. The host has to be set
 // before InitSiteTables, which takes the router from it and makes the descriptors that bars are
@@ -34,34 +69,21 @@
 }
 
 void CSiteMan::InitSiteTables() {
-  for (int index = 0; index < SYSVIEW_Count; ++index) {
-    // A filled slot is kept, so a repeated call makes just the missing descriptors and leaves open
-    // bars alone.
-    if (m_pSystem[index]) continue;
-    const SiteKindEntry &entry = kSystemViewTable[index];
-    m_pSystem[index] = new CSiteDescriptor(0, entry.kind, entry.bar_style, entry.multi_instance, entry.docking_style,
-                                           entry.title_id, entry.clsid_id);
-  }
-  for (int kind = 1; kind <= PROCVIEW_Count; ++kind) {
-    if (m_pTemplates[kind]) continue;
-    // Templates are stored by kind but read by row: kind 1 comes from row 0, kind 11 from row 10.
-    const SiteKindEntry &entry = kProcessorViewTable[kind - 1];
-    m_pTemplates[kind] = new CSiteDescriptor(1, entry.kind, entry.bar_style, entry.multi_instance,
-                                             entry.docking_style, entry.title_id, entry.clsid_id);
-  }
+  FillSlots(kSystemSlots, m_pSystem);
+  FillSlots(kProcessorSlots, m_pTemplates);
   m_pRouter = m_pApp ? m_pApp->GetRouter() : nullptr;
 }
 
 CSiteDescriptor *CSiteMan::SystemDescriptor(int index) const {
-  return index >= 0 && index < SYSVIEW_Count ? m_pSystem[index] : nullptr;
+  return kSystemSlots.Holds(index) ? m_pSystem[index] : nullptr;
 }
 
 CSiteDescriptor *CSiteMan::ProcessorTemplate(int index) const {
-  return index >= 1 && index <= PROCVIEW_Count ? m_pTemplates[index] : nullptr;
+  return kProcessorSlots.Holds(index) ? m_pTemplates[index] : nullptr;
 }
 
 void CSiteMan::DeleteDescriptors() {
-  for (int index = 0; index < SYSVIEW_Count; ++index) {
+  for (int index = kSystemSlots.first; kSystemSlots.Holds(index); ++index) {
     if (!m_pSystem[index]) continue;
     // The command-line view's automation object goes before its bar.
     if (index == SYSVIEW_CommandLine && m_pApp) m_pApp->SetActiveObject(nullptr);
@@ -69,7 +91,7 @@
     delete m_pSystem[index];
     m_pSystem[index] = nullptr;
   }
-  for (int kind = 1; kind <= PROCVIEW_Count; ++kind) {
+  for (int kind = kProcessorSlots.first; kProcessorSlots.Holds(kind); ++kind) {
     delete m_pTemplates[kind];
     m_pTemplates[kind] = nullptr;
   }
